The layout tests check each call mostly in isolation. A line mixing scripts and directions is never carried through itemising, shaping, placing and reordering, and shaping is only compared for texts of a single script and direction. Wrong cluster order, an ABC width that differs from the sum of the advances, or swapped reorder results could pass unnoticed. We want a mixed Latin, Hebrew and Arabic line tested end to end, along with cluster order, ABC totals, advances of glyphs that were not shaped first, per-character widths, and a run order that is not its own inverse. Existing checks must stay.

The calls under test form a chain. ScriptItemize gives items, ScriptShape turns an item into glyphs and clusters, ScriptPlace adds advances, ScriptGetLogicalWidths hands those back to characters, and ScriptLayout orders the runs. An error in what one call passes to the next is exactly what a caller would see as a misplaced caret or a swapped word. The present checks look at several of these results only by size or by sum, so I want to tighten the joints of the chain.

The most obvious gap is the text itself. The shaping test takes items[0].a and applies it to the whole string, and its comment says that each case therefore keeps to one script and direction. So it cannot notice trouble that appears only when several items of one line are shaped in turn with the same cache. That is the normal situation for a caller, because ScriptPlace is documented to return the positions of the last shaping when it is asked about the same glyphs.

Clusters are the next gap. The test compares clusters.size() with the text length and says nothing about the values. Take the Hebrew word of four letters. Its glyphs come in visual order, so the clusters should be 3, 2, 1, 0. If the values came out as 0, 1, 2, 3, the size would still be four, and the widths would still add up to the advances, because summing ignores which character received what. The present checks accept that result.

I want a small helper, CheckClusters, that states the order rule once for both directions. The character at the left end is the first one of a left-to-right run and the last one of a right-to-left run, and it must own glyph 0. The character at the other end must name an existing glyph, and the values in between must not step backwards from left to right. With the wrong values 0, 1, 2, 3 for the Hebrew word, clusters.back() is 3 where 0 is required, so the check fails.

The rule allows equal neighbours on purpose, because several characters may belong to one cluster, as with Thai marks. The price is that it cannot detect a left-to-right run collapsed into one cluster. I accept that here, since demanding distinct values would be wrong for legitimate clusters. I also compare the number of visual attributes with the number of glyphs, because the attributes describe glyphs and not characters.

The ABC check is weak in a similar way. It asks only that A plus B plus C is greater than 0. With advances of 10, 4 and 6, a total of 5 would pass, although the header promises that the total is the sum of the advances, here 20. I keep the positive check and add the equality. The sum is then needed in several places, so a Sum helper built on std::accumulate replaces the two accumulation loops next to the width check. That needs the numeric header.

ScriptPlace has a second documented path: when the glyphs are not the ones the cache last shaped, it uses the font's own advances. The shaping test always places what it has just shaped. I can reach the other path with an empty SCRIPT_CACHE and glyph ids taken from GlyphOf. The letters A, V, A suit it because this pair is commonly kerned, so leftover kerning would probably show. The expected value is GlyphAdvance64 divided by 64, with one pixel of tolerance, since ScriptPlace returns whole pixels and I do not want to fix its rounding rule.

For ScriptGetLogicalWidths, comparing sums cannot show whether the sharing is right, so I want small inputs worked out by hand. With advances 10, 4, 6 and clusters 0, 0, 1, the first two characters share glyph 0 and the third owns glyphs 1 and 2. The widths must be 5, 5, 10. This needs no font, so a failure points straight at the sharing.

Two more inputs complete that test. One glyph of 11 pixels for two characters cannot be split evenly, so I ask only that nothing is lost and that the two widths differ by at most one pixel. Which character gets the extra pixel is not documented, and a test should not decide it. The right-to-left input has advances 7 and 12 with clusters 1, 1, 0, which must give 6, 6, 7. Each cluster there has a single glyph, so the expectation does not depend on how a cluster of several glyphs is numbered.

Reordering has a quieter weakness. The orders expected today are 0, 2, 1, 3 and 2, 1, 0, and both are their own inverse. If ScriptLayout filled its two outputs the wrong way round, every comparison would still hold. The first case does not even look at l2v. I add that comparison, and then a case whose two outputs differ.

Levels 1, 2, 2 are enough for that. Reversing the runs of level 2 gives 0, 2, 1, and reversing all three then gives 1, 2, 0 as visual to logical. The inverse is 2, 0, 1, because run 0 is shown last, run 1 first and run 2 in the middle. Swapped outputs now fail both comparisons.

For the whole line I choose Latin, Hebrew, Arabic and Latin again. The two right-to-left words have the same level but different scripts, so the line must split into four items plus the end marker, with levels 0, 1, 1, 0 and visual order 0, 2, 1, 3. A line with only one Hebrew word in the middle would be simpler, but its runs would stay in logical order and the last step would prove nothing. I do not fix where the space between the Hebrew and Arabic words belongs, since the header does not say.

Each item is cut out by its iCharPos and the next one, shaped with the shared cache, and its glyphs are compared with hb-shape run on the same piece in the same direction. Then the clusters, the number of advances, the ABC total and the character widths are checked. I leave the advances out of the comparison with hb-shape here, because the single-script cases already do that with their tolerances. DejaVu Sans must be the exact face, since a fallback could agree with its own reference.

An alternative is to move the whole body of the shaping test into a helper and run it per item. That would tie the mixed line to the one-percent total tolerance, which is meant for whole texts, and short pieces of four characters leave little room for rounding. A separate loop with exact relations is clearer. While touching the cluster check I also correct its comment, which speaks of UTF-16 units although the texts hold one code point per wchar_t, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * items, ScriptShape turns one item's characters into glyphs, ScriptPlace gives these their
  * advances, and ScriptGetLogicalWidths hands the advances back to the characters. Glyphs and
  * advances are compared with the output of the hb-shape program, run on the same font file, so
- * that program must be installed. Line breaking, run reordering and the test for complex text are
- * checked on their own with fixed expected values.
+ * that program must be installed. One line of mixed scripts goes through all these calls item by
+ * item and is then put into visual order. Line breaking, the sharing of advances, run reordering
+ * and the test for complex text are also checked on their own with fixed expected values.
  */
 #include "platform/text/ScriptLayout.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <regex>
 
 #include "platform/Utf8.h"
@@ -53,6 +55,25 @@
         r.advances.push_back(std::stoi((*it)[3].str()));
     }
     return r;
+}
+
+int Sum(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Checks that the clusters of one run follow its glyphs, which come in visual order: from left to
+// right the glyph index may stay the same or grow, but never step back.
+void CheckClusters(const std::vector<WORD>& clusters, std::size_t glyphCount, bool rtl) {
+    ASSERT_FALSE(clusters.empty());
+    // The left end is the first character of a left-to-right run and the last one of a
+    // right-to-left run.
+    EXPECT_EQ(rtl ? clusters.back() : clusters.front(), 0);
+    EXPECT_LT(rtl ? clusters.front() : clusters.back(), glyphCount);
+    for (std::size_t c = 1; c < clusters.size(); ++c) {
+        WORD left = rtl ? clusters[c] : clusters[c - 1];
+        WORD right = rtl ? clusters[c - 1] : clusters[c];
+        EXPECT_LE(left, right) << c;
+    }
 }
 }  // namespace
 
@@ -99,7 +120,7 @@
         SCRIPT_STATE state;
         ASSERT_EQ(ScriptItemize(c.text, 8, nullptr, &state, items), S_OK);
         // The first item's analysis is used for the whole text, which is why each case keeps to
-        // one script and direction.
+        // one script and direction. A line of several items has its own test below.
         SCRIPT_ANALYSIS a = items[0].a;
         SCRIPT_CACHE cache;
         std::vector<WORD> glyphs, clusters;
@@ -109,14 +130,17 @@
         // different order.
         Reference reference = Shaped(font->File(), c.text, a.fRTL, 32);
         EXPECT_EQ(glyphs, reference.glyphs);
-        // There is one cluster entry for each UTF-16 unit of the text, however many glyphs came
-        // out.
+        // There is one cluster entry for each wchar_t of the text, however many glyphs came out,
+        // and one attribute entry for each glyph.
         EXPECT_EQ(clusters.size(), c.text.size());
+        EXPECT_EQ(attrs.size(), glyphs.size());
+        CheckClusters(clusters, glyphs.size(), a.fRTL);
         std::vector<int> advances;
         std::vector<GOFFSET> offsets;
         ABC abc;
         ASSERT_EQ(ScriptPlace(cache, font, glyphs, advances, offsets, abc), S_OK);
         EXPECT_GT(abc.abcA + int(abc.abcB) + abc.abcC, 0);
+        EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, Sum(advances));
         ASSERT_EQ(advances.size(), reference.advances.size());
         int ours = 0, theirs = 0;
         for (std::size_t g = 0; g < advances.size(); ++g) {
@@ -129,11 +153,9 @@
         EXPECT_NEAR(ours, theirs, std::max(1.0, theirs * 0.01));
         std::vector<int> widths;
         ASSERT_EQ(ScriptGetLogicalWidths(a, int(c.text.size()), advances, clusters, widths), S_OK);
-        int sumWidths = 0, sumAdvances = 0;
-        for (int w : widths) sumWidths += w;
-        for (int v : advances) sumAdvances += v;
+        EXPECT_EQ(widths.size(), c.text.size());
         // Sharing the advances out among the characters must neither lose nor add a pixel.
-        EXPECT_EQ(sumWidths, sumAdvances);
+        EXPECT_EQ(Sum(widths), Sum(advances));
     }
 }
 
@@ -145,6 +167,40 @@
     std::vector<SCRIPT_VISATTR> attrs;
     // Six letters need six glyphs here, so room for 3 has to be refused.
     EXPECT_EQ(ScriptShape(cache, font, L"abcdef", 3, a, glyphs, clusters, attrs), E_OUTOFMEMORY);
+}
+
+TEST(ScriptPlace, UnshapedGlyphsGetTheFontsAdvances) {
+    HFONT font = Font(L"Liberation Sans");
+    ASSERT_TRUE(font);
+    std::vector<WORD> glyphs;
+    for (char32_t c : {U'A', U'V', U'A'}) glyphs.push_back(WORD(font->GlyphOf(c)));
+    // Nothing was shaped with this cache, so it has no positions to hand out.
+    SCRIPT_CACHE cache;
+    std::vector<int> advances;
+    std::vector<GOFFSET> offsets;
+    ABC abc;
+    ASSERT_EQ(ScriptPlace(cache, font, glyphs, advances, offsets, abc), S_OK);
+    ASSERT_EQ(advances.size(), glyphs.size());
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        EXPECT_NEAR(advances[g], font->GlyphAdvance64(glyphs[g]) / 64.0, 1.0) << g;
+    EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, Sum(advances));
+}
+
+TEST(ScriptGetLogicalWidths, SharesAClusterAmongItsCharacters) {
+    SCRIPT_ANALYSIS a;
+    std::vector<int> widths;
+    // Characters 0 and 1 share glyph 0, and character 2 owns glyphs 1 and 2.
+    ASSERT_EQ(ScriptGetLogicalWidths(a, 3, {10, 4, 6}, {0, 0, 1}, widths), S_OK);
+    EXPECT_EQ(widths, (std::vector<int>{5, 5, 10}));
+    // 11 pixels cannot be halved; either character may get the odd one.
+    ASSERT_EQ(ScriptGetLogicalWidths(a, 2, {11}, {0, 0}, widths), S_OK);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(Sum(widths), 11);
+    EXPECT_NEAR(widths[0], widths[1], 1);
+    // Right to left, the first two characters share the glyph at the right end.
+    a.fRTL = true;
+    ASSERT_EQ(ScriptGetLogicalWidths(a, 3, {7, 12}, {1, 1, 0}, widths), S_OK);
+    EXPECT_EQ(widths, (std::vector<int>{6, 6, 7}));
 }
 
 TEST(ScriptBreak, OpportunitiesFollowUnicodeLineBreaking) {
@@ -166,11 +222,59 @@
     ASSERT_EQ(ScriptLayout({0, 1, 1, 0}, v2l, l2v), S_OK);
     // The two runs of level 1 swap places between the outer runs of level 0.
     EXPECT_EQ(v2l, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(l2v, (std::vector<int>{0, 2, 1, 3}));
     ASSERT_EQ(ScriptLayout({1, 1, 2}, v2l, l2v), S_OK);
     // Level 2 is reversed first, a single run that stays put; then all three runs, being of level
     // 1 or more, are reversed together.
     EXPECT_EQ(v2l, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(l2v, (std::vector<int>{2, 1, 0}));
+    // The orders above are their own inverse, so they would not show the two results swapped. Here
+    // level 2 gives 0, 2, 1 and reversing all three runs then gives 1, 2, 0.
+    ASSERT_EQ(ScriptLayout({1, 2, 2}, v2l, l2v), S_OK);
+    EXPECT_EQ(v2l, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(l2v, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ScriptLayout, MixedLineGoesThroughAllCalls) {
+    // Latin, Hebrew, Arabic, Latin: the two words in the middle share a level but not a script.
+    std::wstring text = L"abc \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 def";
+    HFONT font = Font(L"DejaVu Sans");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->ExactFace()) << "font missing: DejaVu Sans";
+    std::vector<SCRIPT_ITEM> items;
+    SCRIPT_STATE ltr;
+    ASSERT_EQ(ScriptItemize(text, 16, nullptr, &ltr, items), S_OK);
+    ASSERT_EQ(items.size(), 5u);  // four items and the end marker
+    // One cache serves the whole line, so each item must be placed from its own shaping.
+    SCRIPT_CACHE cache;
+    std::vector<BYTE> levels;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        SCRIPT_ANALYSIS a = items[i].a;
+        int length = items[i + 1].iCharPos - items[i].iCharPos;
+        ASSERT_GT(length, 0);
+        std::wstring part = text.substr(std::size_t(items[i].iCharPos), std::size_t(length));
+        std::vector<WORD> glyphs, clusters;
+        std::vector<SCRIPT_VISATTR> attrs;
+        ASSERT_EQ(ScriptShape(cache, font, part, 256, a, glyphs, clusters, attrs), S_OK);
+        EXPECT_EQ(glyphs, Shaped(font->File(), part, a.fRTL, 32).glyphs);
+        ASSERT_EQ(clusters.size(), part.size());
+        CheckClusters(clusters, glyphs.size(), a.fRTL);
+        std::vector<int> advances, widths;
+        std::vector<GOFFSET> offsets;
+        ABC abc;
+        ASSERT_EQ(ScriptPlace(cache, font, glyphs, advances, offsets, abc), S_OK);
+        ASSERT_EQ(advances.size(), glyphs.size());
+        EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, Sum(advances));
+        ASSERT_EQ(ScriptGetLogicalWidths(a, length, advances, clusters, widths), S_OK);
+        EXPECT_EQ(Sum(widths), Sum(advances));
+        levels.push_back(a.s.uBidiLevel);
+    }
+    EXPECT_EQ(levels, (std::vector<BYTE>{0, 1, 1, 0}));
+    // The Arabic word is shown to the left of the Hebrew one.
+    std::vector<int> v2l, l2v;
+    ASSERT_EQ(ScriptLayout(levels, v2l, l2v), S_OK);
+    EXPECT_EQ(v2l, (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(ScriptIsComplex, ByScriptDirectionAndMarks) {
